If memory runs out while a project id is being recorded as running or as waited for, the shared sync state is marked poisoned. From then on every project is refused until the program restarts, although the failed insertion has changed nothing. One passing shortage should cost only the request that hit it. That request should still fail with the same out-of-memory exception, but the state must stay usable for later requests. An action that fails this way while waiting must no longer count as waiting, or scheduled passes on that project would stay refused.

SyncingProjects keeps its running set and its waiting map inside a PoisoningMutex. That mutex treats any exception that unwinds through a held Guard as proof that the guarded value may be half updated, and it then refuses every later lock(). Poisoning is permanent for the life of the mutex, so whatever triggers it ends synchronisation for all projects and not just for the one being asked about.

The three functions that acquire a project all allocate while they hold that Guard. try_take builds a std::string from project_id for the lookup in waiting and then emplaces into running. take_as_waiter emplaces into running. take_when_free emplaces into running and, if the id is taken, goes through waiting[id], which may create an entry. If any of these allocations throws std::bad_alloc, the exception passes the Guard and poisons the state.

The suspicion is unfounded in these cases. Inserting a single element into a standard unordered container has no effect when it fails for want of memory, and the same holds for the entry that operator[] creates. Each of these functions also performs its insertions in an order that leaves nothing half done: in take_when_free the waiting entry is only touched after the emplace has reported that the id is already there, and in take_as_waiter the waiter is counted out after a successful emplace by a noexcept function. So the state is sound whenever std::bad_alloc appears, and only the way the exception leaves makes it look damaged.

Suppose "a" is running and the allocation fails in try_take("b"). Today the caller gets std::bad_alloc, and a following try_take("c") returns false because the lock is refused, even with plenty of memory again. With the change the first call still throws std::bad_alloc, but the state still contains exactly "a", so try_take("c") takes the project and returns true.

I put the handling into one file-local function template, insert_under_lock, which locks the state, runs a step on it and catches std::bad_alloc inside the scope of the Guard. It stores the exception as an exception_ptr, lets the scope end so that the mutex is released normally, and rethrows afterwards. The Guard decides by comparing std::uncaught_exceptions() with the value at entry, and a caught exception is not counted there, so its destructor sees an ordinary exit. A refused lock is reported as an empty optional, which is the convention take_as_waiter already has.

Moving the allocations ahead of the lock looks like an alternative. I do that for the id string in try_take, since it needs no access to the state. It does not work for the containers as a whole, though: even with a node prepared in advance, the insertion may have to grow the bucket array, and that allocation happens under the lock. Returning false instead of throwing would also avoid the poisoning, but CoreServiceContainer turns a false result into std::nullopt, so a memory shortage would be presented as a busy project. Keeping the exception leaves the failing request with the outcome it has today.

I catch only std::bad_alloc and do not change PoisoningMutex. Any other exception that escapes a step still unwinds through the Guard and poisons the state, which is the right answer when I cannot argue that the value is intact. The public lock() on SyncingProjects is not affected either, so a holder outside these functions that throws is treated as before.

Keeping the state alive creates one new obligation. When take_as_waiter fails today, its caller's entry in waiting is left behind, but nobody can read it any more because the lock is poisoned. Once the lock survives, that leftover count would matter, because try_take refuses a project as soon as waiting contains its id. The waiter is leaving with an exception, so nobody would ever count it out.

For that reason take_as_waiter catches std::bad_alloc, calls stop_waiting(id) and rethrows. Take "a" running with one waiter, so waiting["a"] is 1, and let the waiter's retry run out of memory. Without this step the count would stay 1 and a scheduled pass on "a" would be refused even after the release. With it the entry is erased, and try_take("a") succeeds once the running operation has given the project back. With two waiters the count goes from 2 to 1, so the remaining one keeps its precedence. The call happens after insert_under_lock has released the mutex, so stop_waiting can lock it again without deadlocking.

The first step of take_when_free needs no such cleanup. If the emplace throws, no waiter has been registered yet, and if waiting[id] throws, no entry exists and the increment has not run. The three outcomes keep their meaning: an empty result returns false, a true result returns true at once, and a false result means the action is registered and goes on into the loop.

A test can replace the global operator new with one that fails on the n-th allocation, and run try_take and take_when_free for growing n. After each std::bad_alloc it should check that is_poisoned() is false, that another project can be taken, and that neither running nor waiting has gained an entry. A separate case should make a waiter's retry fail and then check that try_take gets the project after give_back. It is also worth pinning down that an exception thrown while a caller holds the result of lock() still poisons the state.

@@ -2,12 +2,35 @@
  * Lets one operation at a time run on a project, with the set of running ids deciding who may
  * start. try_take and take_when_free put an id in; give_back, which a guard reaches through
  * release, takes it out and signals the sleepers. The set and the release count have separate
- * mutexes, and no method here holds both at once.
+ * mutexes, and no method here holds both at once. Running out of memory while an id is put in
+ * fails that one request and leaves the set as it was, so it does not poison the set's lock.
  */
 #include "core/service/sync/project_sync_guard.h"
 
+#include <exception>
+#include <new>
+
 namespace mq::service {
 namespace {
+
+// Runs a step that puts an id into the state, under its lock; nothing when the lock is poisoned.
+// A single insert that runs out of memory has no effect, so the state is still sound then. The
+// exception is held back until the lock is released: unwinding through the lock would poison it
+// and shut out every project. Any other exception still does.
+template <typename Step>
+std::optional<bool> insert_under_lock(util::PoisoningMutex<SyncingState>& mutex, Step step) {
+  std::exception_ptr out_of_memory;
+  {
+    auto state = mutex.lock();
+    if (!state) return std::nullopt;
+    try {
+      return step(**state);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = std::current_exception();
+    }
+  }
+  std::rethrow_exception(out_of_memory);
+}
 
 void count_one_waiter_out(SyncingState& state, const std::string& id) noexcept {
   // An entry leaves the map at zero (2 becomes 1 and stays, 1 is erased), so try_take can read
@@ -19,18 +42,26 @@
 }  // namespace
 
 bool SyncingProjects::try_take(std::string_view project_id) {
-  auto state = state_.lock();
-  if (!state) return false;
-  if ((*state)->waiting.contains(std::string(project_id))) return false;
-  return (*state)->running.emplace(project_id).second;
+  const std::string id(project_id);
+  const auto taken = insert_under_lock(state_, [&](SyncingState& state) {
+    return !state.waiting.contains(id) && state.running.emplace(id).second;
+  });
+  return taken.value_or(false);
 }
 
 std::optional<bool> SyncingProjects::take_as_waiter(const std::string& id) {
-  auto state = state_.lock();
-  if (!state) return std::nullopt;
-  if (!(*state)->running.emplace(id).second) return false;
-  count_one_waiter_out(**state, id);
-  return true;
+  try {
+    return insert_under_lock(state_, [&](SyncingState& state) {
+      if (!state.running.emplace(id).second) return false;
+      count_one_waiter_out(state, id);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // The waiter leaves with the exception. Left in the count, it would keep try_take off this
+    // project for good.
+    stop_waiting(id);
+    throw;
+  }
 }
 
 void SyncingProjects::stop_waiting(const std::string& id) noexcept {
@@ -44,12 +75,14 @@
 
 bool SyncingProjects::take_when_free(std::string_view project_id, Clock::time_point deadline) {
   const std::string id(project_id);
-  {
-    auto state = state_.lock();
-    if (!state) return false;
-    if ((*state)->running.emplace(id).second) return true;
-    ++(*state)->waiting[id];
-  }
+  const auto taken_at_once = insert_under_lock(state_, [&](SyncingState& state) {
+    if (state.running.emplace(id).second) return true;
+    // Should the entry fail to be made, nothing is counted yet and nothing has to be undone.
+    ++state.waiting[id];
+    return false;
+  });
+  if (!taken_at_once) return false;
+  if (*taken_at_once) return true;
   for (;;) {
     // Read before the look at the set: a release between the two then ends the sleep at once.
     const std::uint64_t seen = releases_seen();
